The construction benchmarks also time the freeing of each TSetOpacityAction they build, so their reported times mix two costs. Both the whole-document and the brush-dab benchmarks should time construction without that teardown, so a slower or faster constructor shows plainly. The memory counters should stay as they are.

In both timed loops the TSetOpacityAction is a local variable of the loop body. It is constructed, asked for GetMemorySize, and then destroyed at the closing brace, while the benchmark clock is still running. The action owns its difference buffer, whose tiles are host memory handles, so the destructor has real work to do, and that work grows with the number of tiles holding pixels. The reported time is therefore construction plus freeing. In Construct the items-per-second rate is skewed as well, because it is derived from the same time.

The fix is to end the action's life at a point I choose, with the timer stopped. I hold it in a std::unique_ptr, call PauseTiming once the memory size has been read, reset the pointer, and call ResumeTiming before the next iteration. Keeping every action alive until after the loop would also move the freeing out of the measurement, but whole-document differences would pile up in memory and disturb the later iterations. The unique_ptr does add one small heap allocation for the action object inside the timed part, which should be negligible next to building the difference.

Suppose constructing a whole-document action takes 30 ms and freeing it takes 3 ms. The present loop reports 33 ms per iteration, and the new one reports about 30 ms. For a dab that takes 40 µs to build and 5 µs to free, the figure goes from 45 µs to about 40 µs. Pausing and resuming has a small cost of its own. It vanishes at the millisecond scale but may be slightly noticeable in the dab figures, and I accept that because it does not depend on how many tiles the action holds.

GetMemorySize is still read while the action is alive, so diff_bytes keeps its value. The arguments are spelled uint8_t(0) and uint8_t(255) because std::make_unique forwards them, and a plain int would be narrowed inside the library template. Times recorded earlier are not directly comparable with new ones, since they include the freeing. The check worth making is that diff_bytes is identical before and after, while the times fall by roughly the cost of the destructor.

@@ -52,9 +52,13 @@
     detailed ? env.Detailed() : env.Uniform();
     size_t memory = 0;
     for (auto _ : state) {
-        TSetOpacityAction action(0);
-        memory = action.GetMemorySize();
+        auto action = std::make_unique<TSetOpacityAction>(uint8_t(0));
+        memory = action->GetMemorySize();
         benchmark::DoNotOptimize(memory);
+        // Only construction is timed, not giving the difference buffer's tiles back.
+        state.PauseTiming();
+        action.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
     state.counters["diff_bytes"] = double(memory);
@@ -107,9 +111,13 @@
     coverage.Write(rect, TPixelCursor{bytes.data(), 1, 200}, pad::Strict);
     size_t memory = 0;
     for (auto _ : state) {
-        TSetOpacityAction action(coverage, 255, true);
-        memory = action.GetMemorySize();
+        auto action = std::make_unique<TSetOpacityAction>(coverage, uint8_t(255), true);
+        memory = action->GetMemorySize();
         benchmark::DoNotOptimize(memory);
+        // As in Construct: freeing the action is not part of the time.
+        state.PauseTiming();
+        action.reset();
+        state.ResumeTiming();
     }
     state.counters["diff_bytes"] = double(memory);
     state.counters["mask_copy_bytes"] = double(kPixels);
